The sheets of antennas, calculation points and their manager show bare numbers. On a point's sheet an antenna with no radiation pattern, an antenna cut off by shielding and one that simply gives nothing all read 0, so nobody can tell what to fix. Rows should explain themselves when the mouse rests on them. This covers the pattern's state, the meaning of the power and gain inputs, how far the norm reaches, each source's share or the reason it adds nothing, and what the manager holds. Rows, captions and values stay as they are, but editing the norm may now refresh the antenna's sheet.

The weakness is clearest on the point's sheet. For each linked antenna the loop writes the results of SrcPPE and SrcE as plain numbers, followed by the distance and the two angles. When the power density is 0, the row says nothing more. EMILib.h gives at least three causes of a zero: the pattern is empty, a body stands in the way while the manager shields, or the antenna radiates nothing in that direction. The remedies differ, so the sheet should say which cause applies.

The antenna's own sheet has the same gap one step earlier. The name row can carry the action that loads a pattern file, yet nothing in these rows tells whether a pattern is loaded. Someone can set the power, the gain and the norm and still have an antenna with no field. The norm row shows a flux density but not the distance at which it is met, which is the figure a planner wants.

TProxyItem already has a place for such text: Hint, which the inspector shows when the mouse rests on a row. None of the rows I am changing sets it. I therefore use Hint and add no rows. Additional rows would lengthen a sheet that already has five rows per antenna, and they would change the group summaries, which are made from the children's values. They would also shift row positions that other code or tests may rely on.

The texts are computed while the sheet is built, like the fixed rows. This is simple, but a hint goes stale if an edit changes its inputs without a rebuild. The power and gain rows already rebuild after a change, so the distance in the norm's hint follows them. The norm row only repaints today, so it needs a rebuild too. I keep repaint in OnAfterChangeProc and put rebuild in OnAfterChangeLastProc. The existing hook stays where it is, and the repaint does not depend on the rows.

For the pattern state I considered AntennaWithoutPatternMessage, which EMILib.h declares for this situation. Its text names the antenna, though, and the name row has no rebuild hook, so a rename would leave the old name in the hint. A fixed sentence without a name avoids that and also serves the norm row and the source rows. The manager's heading is different: several antennas may lack a pattern and their names are useful there, so it uses AntennasWithoutPatternMessage after the two counts.

When a pattern is loaded, the name row's hint gives its name, file, frequency, tilt and gain. An empty name or file and a zero number are left out. A pattern can also be filled from text through FillHorVals, which marks it loaded without setting those header fields, and a list of zeros would then look like real data. I give no unit for the frequency, because TAntDiagramm states none.

The norm's distance comes from GetDistanceByPPE, which needs pattern angles. I do not assume that the main direction has the angles 0 and 0. Instead I take a point one unit along Direction from Position and ask AnglesTo for its angles. If the norm is 0 or less, the hint says that no norm is set. If the distance is not positive, for example with zero power, it says that the norm is not reached. The distance ignores obstacles, and the text says so.

The five input rows get a fixed explanation each, held in the same table as their captions. The two gain rows gain the most. They show one quantity in two units, and SetGainDB ignores a negative value, so a typed -3 leaves the gain as it was without any reason given. The decibel row's hint now states that rule.

On the point's sheet a source's share needs the sum of all the contributions, which is known only after the loop. I could gather all densities first and then make the rows, but a source that throws would then stop the build before any source rows exist. The loop therefore keeps its order and only remembers the row, the antenna and the density. The hints are written afterwards. SrcPPE is still called once per source, and its result feeds both the row and the share.

Take two antennas that give 3 and 1 at the point, both with the default norm of 10. Today their density rows read 3 and 1, and neither group has a hint. With the change the rows read the same, the sum is 4, and the hints give shares of 75 % and 25 %. An antenna that gives 15 against its norm of 10 also gets the remark that its norm is exceeded. The comparison is strict, so exactly 10 does not count as exceeding.

Now add a third antenna without a pattern. Its density row reads 0 before and after. Its group's hint says that the pattern is not loaded, and both totals say that 2 of 3 antennas are counted. If the pattern is loaded but IsShielded answers true, the hint says that the antenna is shielded. The empty pattern is checked first, because removing the obstacle would not help such an antenna. The line-of-sight query is repeated only for sources whose density is 0, so the extra cost stays small.

Some links may be missing. An antenna sheet can be opened for an antenna without a manager, and a source may in principle have none either, so SourceHint checks Manager before it asks about shielding. A point without sources still gets no sources group. Its two totals now carry a hint saying that there are no sources, which explains the zeros there. The share divides by the sum only when the source's own density is above 0, so the divisor is never 0.

One thing still has to be checked elsewhere. After the file-open action loads a pattern, the hint changes only if the sheet is built again. The action receives the engine as its sender and the gain rows must also refresh, so it probably rebuilds already. If it does not, those rows are stale today for the same reason.

A test should pin the hints through the rows found by caption. It should cover an antenna with and without a pattern, a point with one shielded source and one source without a pattern, and the 75 and 25 split. It should also edit the norm and check that the new distance appears in the hint and that the world is still repainted. A last case should compare captions, values and row order with those of today, since the change is meant to add explanations only.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "factors/EMILib.h"
 #include "platform/NumberFormat.h"
@@ -21,6 +22,67 @@
 // through a property name, while fixed rows show numbers worked out during the build. Edits either
 // rebuild the rows, so that dependent values are read again, or redraw the world's views.
 constexpr const char* kTwoDecimals = "0.##";
+
+// The hints below are made during the build, like the fixed rows. A row whose edit changes what a
+// hint says must therefore rebuild the sheet.
+constexpr const char* kNoPatternHint =
+    "Диаграмма направленности не загружена: антенна не создаёт поля ни на каком расстоянии";
+
+// What is known of the antenna's pattern. The antenna is not named, since renaming it does not
+// rebuild the sheet.
+std::string PatternHint(const TPointAntenna& antenna) {
+  const TAntDiagramm& pattern = antenna.AntDiagram;
+  if (pattern.isEmpty) return kNoPatternHint;
+  std::string hint = "Диаграмма направленности загружена";
+  if (!pattern.NAME.empty()) hint += "; название: " + pattern.NAME;
+  if (!pattern.antFileName.empty()) hint += "; файл: " + pattern.antFileName;
+  // A pattern may hold its values without the header of a file; zeros are then no data.
+  const auto addNumber = [&hint](const char* caption, double value) {
+    if (value != 0) hint += std::string("; ") + caption + ": " + FormatFloat(kTwoDecimals, value);
+  };
+  addNumber("частота", pattern.FREQUENCY);
+  addNumber("наклон", pattern.TILT);
+  addNumber("усиление, дБ", pattern.GAIN);
+  return hint;
+}
+
+// How far the norm reaches in the direction of radiation, obstacles left aside.
+std::string PduHint(const TPointAntenna& antenna) {
+  if (antenna.AntDiagram.isEmpty) return kNoPatternHint;
+  if (antenna.PDU <= 0) return "Норматив не задан";
+  // The pattern angles of the main direction are those of a point lying on it.
+  const TXYZ ahead{antenna.Position.x + antenna.Direction.x, antenna.Position.y + antenna.Direction.y,
+                   antenna.Position.z + antenna.Direction.z};
+  const TAntennaAngles angles = antenna.AnglesTo(ahead);
+  const double distance = antenna.GetDistanceByPPE(antenna.PDU, angles.Horizontal, angles.Vertical);
+  if (!(distance > 0)) return "В направлении излучения норматив не достигается";
+  return "В направлении излучения норматив достигается на расстоянии " + FormatFloat(kTwoDecimals, distance) +
+         " м (без учёта препятствий)";
+}
+
+// The antenna's share of the point's total power density, or the reason why it adds nothing.
+std::string SourceHint(const TEmiCalcPoint& point, const TPointAntenna& antenna, double ppe, double sum) {
+  if (ppe <= 0) {
+    // The pattern comes first: without it the antenna gives nothing in the open either.
+    if (antenna.AntDiagram.isEmpty) return kNoPatternHint;
+    if (antenna.Manager != nullptr && antenna.Manager->IsShielded(antenna.Position, point.Position))
+      return "Антенна экранирована: её поле в точке не учитывается";
+    return "Антенна не создаёт поля в этой точке";
+  }
+  std::string hint = "Доля в суммарной ППЭ: " + FormatFloat(kTwoDecimals, 100 * ppe / sum) + " %";
+  if (antenna.PDU > 0 && ppe > antenna.PDU)
+    hint += "; превышен норматив антенны, " + FormatFloat(kTwoDecimals, antenna.PDU) + " мкВт/см2";
+  return hint;
+}
+
+// What the manager holds, and which of its antennas still lack a pattern.
+std::string ManagerHint(const TEmiManager& manager) {
+  std::string hint = "Антенн: " + std::to_string(manager.SourcesCount()) +
+                     ", расчётных точек: " + std::to_string(manager.CalcPointsCount());
+  const std::string missing = AntennasWithoutPatternMessage(manager);
+  if (!missing.empty()) hint += ". " + missing;
+  return hint;
+}
 
 // The repaint of the world that owns the manager; none without a manager or a world.
 std::function<void()> RepaintOf(TEmiManager* manager) {
@@ -68,19 +130,24 @@
 
   auto name = AddPropertyRow(engine, nullptr, ppkText, "Название", antenna, "Name");
   if (antennaFileOpen != nullptr) name->NameActions.push_back(antennaFileOpen);
+  name->Hint = PatternHint(antenna);
   const struct {
     const char* Caption;
     const char* Property;
     const char* Format;
-  } field[] = {{"Мощность, Вт", "EMPower", ""},
-               {"Коэф.усиления, разы", "Ga", kTwoDecimals},
-               {"Коэф. усиления, дБ", "GainDB", kTwoDecimals},
-               {"Потери в АФТ, разы", "Na", ""},
-               {"Коэф. влияния подстилающей, разы", "Kf", ""}};
+    const char* Hint;
+  } field[] = {{"Мощность, Вт", "EMPower", "", "Излучаемая мощность антенны"},
+               {"Коэф.усиления, разы", "Ga", kTwoDecimals, "То же усиление, что и в дБ: строки меняются вместе"},
+               {"Коэф. усиления, дБ", "GainDB", kTwoDecimals,
+                "То же усиление, что и в разах; отрицательное значение не принимается"},
+               {"Потери в АФТ, разы", "Na", "", "Множитель антенно-фидерного тракта"},
+               {"Коэф. влияния подстилающей, разы", "Kf", "", "Множитель влияния подстилающей поверхности"}};
   // These rows need two follow-ups: a rebuild, since the gain is shown both as a ratio and in
-  // decibels and both rows must be filled afresh, and a repaint of the worlds.
+  // decibels and both rows must be filled afresh, as must the distance in the norm's hint, and a
+  // repaint of the worlds.
   for (const auto& f : field) {
     auto row = AddPropertyRow(engine, nullptr, ppkFloat, f.Caption, antenna, f.Property, f.Format);
+    row->Hint = f.Hint;
     row->OnAfterChangeProc = rebuild;
     row->OnAfterChangeLastProc = repaintCurWorld;
   }
@@ -98,7 +165,11 @@
   addGroup("Направление излучения",
            {{"Горизонтальный угол,°", "DirectionHorizAngle"}, {"Вертикальный угол,°", "DirectionVertAngle"}});
 
-  AddPropertyRow(engine, nullptr, ppkFloat, "Норматив, мкВт/см2", antenna, "PDU")->OnAfterChangeProc = repaint;
+  auto norm = AddPropertyRow(engine, nullptr, ppkFloat, "Норматив, мкВт/см2", antenna, "PDU");
+  norm->Hint = PduHint(antenna);
+  norm->OnAfterChangeProc = repaint;
+  // The distance in the hint depends on the norm itself.
+  norm->OnAfterChangeLastProc = rebuild;
   AddPropertyRow(engine, nullptr, ppkBoolean, "Показывать контур норматива", antenna, "ShowPDU")->OnAfterChangeProc =
       repaint;
   AddPropertyRow(engine, nullptr, ppkBoolean, "Показывать контур диаграммы", antenna, "ShowDiagramm")
@@ -114,7 +185,8 @@
 void AddPointRows(TProxyProperties& engine, TEmiCalcPoint& point) {
   const auto rebuild = [&engine] { engine.ReAddValuseList(); };
   AddPropertyRow(engine, nullptr, ppkText, "Название", point, "Name");
-  AddPropertyRow(engine, nullptr, ppkFloat, "ППЭ, мкВт/см2", point, "PPE", kTwoDecimals)->ReadOnly = true;
+  auto density = AddPropertyRow(engine, nullptr, ppkFloat, "ППЭ, мкВт/см2", point, "PPE", kTwoDecimals);
+  density->ReadOnly = true;
   auto total = AddPropertyRow(engine, nullptr, ppkFloat, "Е, В/м", point, "E", kTwoDecimals);
   total->ReadOnly = true;
   total->OnAfterChangeProc = rebuild;
@@ -136,20 +208,42 @@
   point.AddSourcesFromManager();
   // Must follow the gathering of sources above, which the count depends on. A point with no
   // sources gets no group, not an empty one.
-  if (point.SourcesCount() == 0) return;
+  if (point.SourcesCount() == 0) {
+    density->Hint = total->Hint = "Нет источников воздействия";
+    return;
+  }
   auto sources = AddGroup(engine, "Источники воздействия", true, false);
+  // Kept for the hints: a share needs the sum, which is known only after the last source.
+  struct TContribution {
+    std::shared_ptr<TProxyItem> Row;
+    const TPointAntenna* Antenna;
+    double PPE;
+  };
+  std::vector<TContribution> contributions;
   // One index addresses the source and its power density, field strength, distance and angles
   // alike, so the list must not change during the loop.
   for (int i = 0; i < point.SourcesCount(); ++i) {
     auto antenna = engine.AddRow(sources.get(), ppkExpand, pptString, point.Sources(i)->Name);
     antenna->Expanded = true;
     antenna->NeedExpandValue = true;
-    AddValueRow(engine, *antenna, "ППЭ, мкВт/см2", point.SrcPPE(i));
+    const double ppe = point.SrcPPE(i);
+    AddValueRow(engine, *antenna, "ППЭ, мкВт/см2", ppe);
     AddValueRow(engine, *antenna, "E, В/м", point.SrcE(i));
     AddValueRow(engine, *antenna, "Дистанция, м", point.DistFromSrc(i));
     AddValueRow(engine, *antenna, "Горизонтальный угол,°", point.HorAngFromSrc(i));
     AddValueRow(engine, *antenna, "Вертикальный угол,°", point.VertAngFromSrc(i));
-  }
+    contributions.push_back({antenna, point.Sources(i), ppe});
+  }
+
+  double sum = 0;
+  int counted = 0;
+  for (const auto& c : contributions) {
+    sum += c.PPE;
+    if (c.PPE > 0) ++counted;
+  }
+  for (const auto& c : contributions) c.Row->Hint = SourceHint(point, *c.Antenna, c.PPE, sum);
+  density->Hint = total->Hint =
+      "Учтено антенн: " + std::to_string(counted) + " из " + std::to_string(contributions.size());
 }
 
 }  // namespace
@@ -176,7 +270,9 @@
                     {Obj->Owner, {Obj}}, [&engine, Obj] {
                       auto heading = engine.AddRow(nullptr, ppkText, pptString, "Общие свойства");
                       heading->ReadOnly = true;
-                      AddPropertyRow(engine, nullptr, ppkBoolean, "Экранировать зданиями", *Obj, "UseShielding");
+                      heading->Hint = ManagerHint(*Obj);
+                      AddPropertyRow(engine, nullptr, ppkBoolean, "Экранировать зданиями", *Obj, "UseShielding")
+                          ->Hint = "Поле антенны не учитывается в точке, если между ними есть препятствие";
                     });
 }
 
